The slideshow window tests read the context menu but never choose anything from it. Entries without a key, such as Loop and the longer intervals, are therefore untested as a user reaches them, and nothing checks that the show stands still while the menu is open. The tests should pick intervals, Loop and Edit Caption... from the menu and check the outcome. Menus and dialogs are also met by a single look after 50 ms. If that look finds nothing, whatever opens later stays open and blocks the run. Such a case should end as a test failure instead.

The tests meet modal widgets in two different ways today. MenuTexts and the caption test each start a QTimer::singleShot of 50 ms before they open something, while the test for a missing image runs its own repeating timer named closer every 20 ms. All of them exist for the same reason: the call that opens a menu or a dialog returns only after it is closed, so something in the event loop has to close it.

The single shot is the weak form. Its lambda asks once for the active popup or modal widget and then runs ASSERT_NE against nullptr. If the answer is null, the assertion returns from the lambda and the timer is spent. A menu or dialog that opens after that look has nobody to close it, so the call that opened it never returns. The failure is recorded, but the run blocks instead of ending.

The second gap is coverage. MenuTexts collects the entries and closes the menu, and no helper picks one. The caption test finds its action in window->actions() and triggers it directly, which skips the menu altogether. Loop and intervals such as 1 minute have no key in their text, so the menu is the natural way to reach them, and the tests that press keys cannot stand in for it.

I want one mechanism for both problems. Answering is a small class template over the widget type. It owns a timer with a period of 20 ms, looks for the active popup first and the active modal widget second, and hands a match to a callback that must close it. It keeps looking as long as it lives, so a menu that comes late is still met. The repeating timer in the missing-image test already shows that this form works, so I generalise it rather than lengthen the 50 ms.

A widget of another type needs care. When the caption dialog is opened from the menu, the Answering that waits for a QDialog sees the QMenu for a moment, so it must not complain at once. I let it count the looks that find a stranger and act only at the 250th, which is about five seconds at 20 ms each. It then records a failure with the class name and closes the widget, so the blocked call can return.

SlideshowWindow is itself a QDialog, and in the program it is run by exec(). In these tests it is only shown, so it is probably never the active modal widget, but I do not want a wait for a QDialog to depend on that. Answering therefore takes the window and ignores it explicitly. Otherwise, a later change of modality could make the caption test accept or reject the slideshow itself.

On top of this I put WithMenu, which sends the same QContextMenuEvent as before and passes the open menu to a function. It keeps both existing checks, that dialogOpen is true while the menu is up and false afterwards. It also expects exactly one menu to have been answered. If the event opens no menu at all, that count is 0 and the test fails at once, where the old code would only have had an empty list of texts to compare.

Choose makes the entry current with setActiveAction and sends Return to the menu. Calling trigger() on the action would be shorter, but it would leave the menu open and would not take the path of a user. With Return, QMenu closes itself and runs the action. If no entry has the wanted text, Choose records a failure and closes the menu, so a misspelt or renamed entry cannot block the run either.

Nesting is the one subtle point. Choosing Edit Caption... opens the dialog while the menu's callback is still on the stack, and Qt does not fire a timer again while its own timeout is being handled. The dialog therefore needs a second Answering with a timer of its own, created before Choose is called. The caption test does exactly that, and it still rejects the first time and accepts the second with the same expected captions.

For intervals I go through kSlideshowIntervals, which holds the texts the menu offers together with their seconds. For the entry 30 sec, the test chooses that text, expects State().interval to be 30 and expects the marked entries to be *30 sec, *Loop and *Show caption with its key. Comparing the whole marked list also catches an old interval that keeps its mark. With the present tests, only the starting value of 600 is ever compared with a mark, as *10 minutes.

Loop is checked by its effect as well as by its mark. After it is chosen once, State().loop is false, the star is gone, and Left on 1.jpg leaves the current image at 1.jpg, because IndexAfter goes over the ends only with loop. After it is chosen again, Left goes round to 3.jpg. Checking only the flag would miss a menu entry that changes its mark but not the order.

The standstill needs time to pass. I set the interval to one second, open the menu and hold it for 2500 ms, so that at least two changes would fall due. The comparison is between Current() at the start and at the end of that wait, not against a fixed name. A slow machine that has already moved on before the menu opens therefore does no harm. After the menu closes, the test waits until the current image differs, which shows that the show was held and not stopped.

In the missing-image test, told becomes a list. At present it is a string that each box overwrites, so two boxes with the same text read the same as one. With the list, the expectation is exactly one entry, "No such image: " followed by the path of 2.jpg, and a second box before the comparison fails it. The later clear() and the check that told is empty keep their meaning, and the 60 ms wait still spans three looks of 20 ms.

No existing expectation is dropped. The window is driven through the same public functions, and all of the work stays in the tests. I rely on the menu holding Edit Caption... as a plain entry and not inside a submenu. That is probably so, since an action without a key is otherwise out of reach, and Choose would report it clearly if it were not. The remaining cost is some run time, mostly the 2500 ms of the held menu, which I accept for a check that depends on time passing.

@@ -3,8 +3,8 @@
  * load, tagged-only shows, missing and broken files, the mouse wheel and editing the caption. The
  * fixture writes three upright photos and opens a window over them with a host whose tag and
  * rotate callbacks only record what they were told in done. Tests then wait on the path of the
- * slide the player shows. Modal boxes and menus block the call that opens them, so tests deal with
- * them from timers started beforehand.
+ * slide the player shows. Modal boxes and menus block the call that opens them, so tests set up an
+ * Answering beforehand, whose timer deals with them.
  */
 #include "batch/ui/slideshow_window.h"
 
@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <filesystem>
-
+#include <functional>
+
+#include "batch/slideshow_order.h"
 #include "batch/ui/slide_painter.h"
 #include "platform/text.h"
 #include "support/sample_photo.h"
@@ -29,6 +31,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// While it lives, hands each menu, box or dialog of type W that opens over `window` to `answer`, which closes it.
+template <typename W>
+class Answering final {
+ public:
+  Answering(const QWidget* window, std::function<void(W&)> answer) : window_(window), answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(20);
+  }
+  /// How many were answered.
+  int Count() const { return count_; }
+
+ private:
+  static constexpr int kPatience = 250;  ///< looks at something else before it is closed, so that no test hangs
+
+  void Look() {
+    auto* open = QApplication::activePopupWidget();
+    if (open == nullptr) open = QApplication::activeModalWidget();
+    if (open == nullptr || open == window_) return;
+    if (auto* wanted = qobject_cast<W*>(open)) {
+      ++count_;
+      answer_(*wanted);
+    } else if (++strangeLooks_ == kPatience) {
+      strangeLooks_ = 0;
+      ADD_FAILURE() << open->metaObject()->className() << " is in the way";
+      open->close();
+    }
+  }
+
+  const QWidget* window_;
+  std::function<void(W&)> answer_;
+  QTimer timer_;
+  int count_ = 0, strangeLooks_ = 0;
+};
 
 class Slideshow : public testing::Test {
  protected:
@@ -74,24 +110,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keySequence(window.get(), QKeySequence(QLatin1String(keys), QKeySequence::PortableText));
   }
+  /// Opens the menu as the right mouse button does; `use` works with it and closes it.
+  void WithMenu(const std::function<void(QMenu&)>& use) {
+    // The menu runs modally inside sendEvent; dialogOpen is true then and false again once it
+    // closes.
+    const Answering<QMenu> answering(window.get(), [&](QMenu& menu) {
+      EXPECT_TRUE(window->State().dialogOpen);
+      use(menu);
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(window.get(), &event);
+    EXPECT_EQ(answering.Count(), 1);
+    EXPECT_FALSE(window->State().dialogOpen);
+  }
   /// What the menu offers, marked entries with a star.
   Names MenuTexts() {
     Names texts;
-    // The menu runs modally inside sendEvent, so its entries are read from a timer that fires
-    // while it is open; dialogOpen is true then and false again once it closes.
-    QTimer::singleShot(50, window.get(), [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      for (const auto* action : menu->actions()) {
+    WithMenu([&](QMenu& menu) {
+      for (const auto* action : menu.actions()) {
         if (!action->isSeparator()) texts.push_back((action->isChecked() ? "*" : "") + action->text().toStdString());
       }
-      EXPECT_TRUE(window->State().dialogOpen);
-      menu->close();
+      menu.close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(window.get(), &event);
-    EXPECT_FALSE(window->State().dialogOpen);
     return texts;
+  }
+  /// The marked entries alone, with their stars.
+  Names MarkedTexts() {
+    auto texts = MenuTexts();
+    std::erase_if(texts, [](const auto& text) { return text.front() != '*'; });
+    return texts;
+  }
+  /// Picks the entry of that text from the menu by the Return key.
+  void Choose(const std::string& text) {
+    WithMenu([&](QMenu& menu) {
+      for (auto* action : menu.actions()) {
+        if (action->text().toStdString() != text) continue;
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return;
+      }
+      ADD_FAILURE() << "no entry " << text;
+      menu.close();
+    });
   }
   void Turn(int delta, Qt::KeyboardModifiers modifiers) {
     const QPointF place(10, 10);
@@ -146,10 +206,8 @@
   auto expected = MenuTexts();
   EXPECT_EQ(expected.front(), "As &fast as possible\tCtrl+F");
   EXPECT_EQ(expected.back(), "&Exit Slideshow\tEscape");
-  Names marked = expected;
-  std::erase_if(marked, [](const auto& text) { return text.front() != '*'; });
   // The starting interval of 600 shows up as the checked 10 minutes entry.
-  EXPECT_EQ(marked, (Names{"*10 minutes", "*Loop", "*Show caption\tCtrl+C"}));
+  EXPECT_EQ(MarkedTexts(), (Names{"*10 minutes", "*Loop", "*Show caption\tCtrl+C"}));
   Press("Ctrl+S");
   Press("Up");
   std::ranges::replace(expected, "Pause\tCtrl+S", "Play\tCtrl+P");
@@ -158,6 +216,34 @@
   EXPECT_EQ(texts, expected);
   // Each replacement must have found its entry, so the two new texts appear once each.
   EXPECT_EQ(std::ranges::count(texts, "Play\tCtrl+P") + std::ranges::count(texts, "Untag Image\tCursor Down"), 2);
+}
+
+TEST_F(Slideshow, TakesIntervalsFromItsMenu) {
+  Open();
+  ASSERT_TRUE(Awaits("1.jpg"));
+  for (const auto& interval : kSlideshowIntervals) {
+    const std::string text(interval.text);
+    Choose(text);
+    EXPECT_EQ(window->State().interval, interval.seconds) << text;
+    // The mark moves along: no other interval keeps one.
+    EXPECT_EQ(MarkedTexts(), (Names{"*" + text, "*Loop", "*Show caption\tCtrl+C"}));
+  }
+  EXPECT_TRUE(window->Player().Playing());
+}
+
+TEST_F(Slideshow, LoopsAsItsMenuSays) {
+  Open();
+  ASSERT_TRUE(Awaits("1.jpg"));
+  Choose("Loop");
+  EXPECT_FALSE(window->State().loop);
+  EXPECT_EQ(MarkedTexts(), (Names{"*10 minutes", "*Show caption\tCtrl+C"}));
+  // Without the loop there is nothing before the first image.
+  Press("Left");
+  EXPECT_EQ(Current(), photos / "1.jpg");
+  Choose("Loop");
+  EXPECT_TRUE(window->State().loop);
+  Press("Left");
+  EXPECT_TRUE(Awaits("3.jpg"));
 }
 
 TEST_F(Slideshow, FitsPicturesAboveTheirCaptions) {
@@ -192,6 +278,21 @@
   Press("Ctrl+P");
   // Playing again after the end starts from the first image.
   EXPECT_TRUE(Awaits("1.jpg"));
+}
+
+TEST_F(Slideshow, StandsStillWhileItsMenuIsOpen) {
+  state.interval = 1;
+  Open();
+  ASSERT_TRUE(Awaits("1.jpg"));
+  std::string held;
+  WithMenu([&](QMenu& menu) {
+    held = Current();
+    // Long enough for two more images, were the menu not open.
+    QTest::qWait(2500);
+    EXPECT_EQ(Current(), held);
+    menu.close();
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Current() != held; }, 30'000)) << "it goes on afterwards";
 }
 
 TEST_F(Slideshow, ShowsTaggedImagesOnly) {
@@ -224,26 +325,20 @@
   photos.Write("3.jpg", "no picture");
   Open();
   ASSERT_TRUE(Awaits("1.jpg"));
-  std::string told;
-  QTimer closer;
-  // Polls every 20 ms for a message box, records its text and accepts it, since the box would
-  // otherwise block the test.
-  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    told = box->text().toStdString();
-    box->accept();
+  Names told;
+  const Answering<QMessageBox> answering(window.get(), [&](QMessageBox& box) {
+    told.push_back(box.text().toStdString());
+    box.accept();
   });
-  closer.start(20);
   // Playing moves on to the removed 2.jpg, which stops the show with a box.
   Press("Ctrl+5");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 30'000));
-  EXPECT_EQ(told, "No such image: " + photos / "2.jpg");
+  EXPECT_EQ(told, (Names{"No such image: " + photos / "2.jpg"}));
   EXPECT_FALSE(window->Player().Playing());
   told.clear();
   Press("Ctrl+P");
   EXPECT_TRUE(Awaits("3.jpg"));
-  // Three ticks of the closer pass, time enough to catch a box if one came up.
+  // Answering looks three times meanwhile, enough to catch a box if one came up.
   QTest::qWait(60);
   EXPECT_TRUE(told.empty()) << "a broken picture tells of itself on the screen";
   EXPECT_TRUE(window->Player().Playing());
@@ -270,21 +365,17 @@
   Open();
   ASSERT_TRUE(Awaits("1.jpg"));
   for (const bool accept : {false, true}) {
-    // The caption dialog is modal, so it is filled in from a timer: rejected the first time,
-    // accepted the second.
-    QTimer::singleShot(50, window.get(), [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // The caption dialog opens while the menu is still being answered, so it has an Answering of
+    // its own: rejected the first time, accepted the second.
+    const Answering<QDialog> answering(window.get(), [&](QDialog& dialog) {
       EXPECT_TRUE(window->State().dialogOpen);
-      auto* line = dialog->findChild<QLineEdit*>();
+      auto* line = dialog.findChild<QLineEdit*>();
       line->selectAll();
       QTest::keyClicks(line, QStringLiteral("new @file@"));
-      accept ? dialog->accept() : dialog->reject();
+      accept ? dialog.accept() : dialog.reject();
     });
-    for (auto* action : window->actions()) {
-      // The action is found by its text and triggered, which opens the dialog.
-      if (action->text() == QStringLiteral("Edit Caption...")) action->trigger();
-    }
+    Choose("Edit Caption...");
+    EXPECT_EQ(answering.Count(), 1) << accept;
     // A rejected edit keeps the old caption; an accepted one expands the new format to new 1.jpg.
     const Names caption = {accept ? "new 1.jpg" : "1.jpg 1/3"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Player().Shown().caption == caption; })) << accept;
